Tool summaries can list entries that show nothing. An element whose "title" is empty or only white space hides a usable "name", and a blank name is listed as a blank entry. Line breaks inside a title or name are passed on, although an entry is meant to be a short label. Fall back to the name when the title is blank, leave out elements with no visible name, and show each name on one line with single spaces. Result locations that come out blank should go too, but a blank path with a valid line, such as ":2", must stay.

The problem in entry_names is that it decides by type and not by content. It takes "title" whenever text_member returns a string, and it looks at "name" only when that pointer is null. An empty string is still a string, so a title of "" wins over a perfectly good name, and the function then adds the empty text to names. Whoever reads the summary sees a blank entry although the element did carry a label.

The second half of the same problem is that the chosen text goes through prefix_chars and nothing else. A title of three spaces stays three spaces, and a title with a line feed in it keeps the line feed. These vectors are display values: the MCP and skill tools put them into "entries" next to a count. A label that spans two lines or begins with an indent is wrong there for the same reason as an empty one, because nobody has asked what the text looks like when it is shown.

Take an element {"title": "", "name": "weekly-review"}. Today text points at the empty title, the name is never read, and the result holds "". With the new rule the title yields no visible text, so the name is tried next and the result holds "weekly-review". For {"title": "Weekly\n  review "} today's result is that exact text with its line feed and spaces, while the new result is "Weekly review". An element with a blank title and no name gives nothing at all, just as an element with neither member already does.

I considered only adding an empty() check on the title. That would cover the first example, but a title of one space or one line feed would still win and still look blank. Calling trim_white_space before the cut gets further, yet it leaves line breaks inside the text. So I prefer one helper, display_line, which drops white space and control characters at both ends and turns every inner run of them into one space. Blank then simply means that the helper returns an empty string, and the fallback needs no separate test.

The helper has to apply the character limit itself and not cut first. If prefix_chars ran first, a title with 96 leading spaces and then real words would be cut down to pure white space and be lost. By counting only the characters it writes, display_line spends the 96 characters of kEntryNameChars on visible text and single spaces. It also stops reading once the limit is reached, so a very long title costs no more than its visible beginning, plus whatever blank text comes before or between.

One detail at the limit deserves care. If 95 characters are written and a gap follows, then writing the space would fill the limit and leave a trailing space with no word after it. The helper stops there and returns 95 characters. Today a text of 95 letters, a space and more letters is cut to 96 characters that end in that space, so this is a small visible difference, and it follows from the same rule that a label does not end in white space. A text of 96 or more letters without gaps is still cut at 96.

The helper copies the bytes of each kept character from the source and does not rebuild them from the decoded value. For valid UTF-8 both give the same text, but copying means that next_char's U+FFFD for a broken sequence does not leak into the output. Ideographic spaces count as white space, so one inside a Chinese title becomes an ordinary space. That is acceptable for a label. Characters such as a zero-width space are not covered by is_white_space as far as its description goes, and I leave them alone.

result_locations has a narrower version of the fault. It skips a string element only when it is exactly empty, and it keeps an object's empty "path" even when no line follows, which gives "". For [" ", {"path": ""}, {"path": "", "line": 2}, "a.md"] the result today is " ", "", ":2" and "a.md". I want ":2" and "a.md" only. The entry ":2" has to survive, because it does carry information and the existing tests expect it.

The simplest way to get this is to judge the finished location and not the path. The early check then only needs to reject a null path, and after the line number has been appended, a location that trims to nothing is skipped. This treats string and object elements alike. I do not run paths through display_line: a path is something the user may open or copy, and changing the spaces inside it could make it name a different file. A path with surrounding spaces is therefore still kept as it stands, apart from the existing cut.

Skipped elements keep counting toward the six that are looked at, so a blank first element does not pull in a seventh. Tests should pin down the fallback from an empty and from a white-space title, an element where both members are blank, a line feed inside a name, and the 95-character boundary with a gap. For locations they should cover a blank string, an empty path without a line, and an empty path whose line is negative, which must also disappear because no number is appended.

@@ -2,7 +2,7 @@
  * Builds the small display values for a tool event's compact summary. Every function checks the
  * JSON shape before reading and returns an empty vector, null or an empty result when the shape is
  * not what it expects. The list functions look at no more than the first six elements and cut each
- * text to a fixed number of characters.
+ * text to a fixed number of characters. An element that would show as a blank entry gives none.
  */
 #include "local_agent/tools/result_summaries.hpp"
 
@@ -20,10 +20,50 @@
 constexpr std::size_t kEntryNameChars = 96;
 constexpr std::size_t kLocationPathChars = 160;
 
+// The text as one line of at most max_chars characters. White space and control characters are
+// dropped at both ends, and each run of them inside becomes one space. A text of nothing else
+// gives "".
+std::string display_line(std::string_view text, std::size_t max_chars) {
+  std::string line;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size() && chars < max_chars;) {
+    const std::size_t start = pos;
+    const char32_t c = next_char(text, pos);
+    if (is_white_space(c) || is_control_char(c)) {
+      gap = chars > 0;
+      continue;
+    }
+    if (gap) {
+      // With room for one character only, the space would end the line.
+      if (chars + 1 == max_chars) break;
+      line += ' ';
+      ++chars;
+      gap = false;
+    }
+    line.append(text.substr(start, pos - start));
+    ++chars;
+  }
+  return line;
+}
+
+// The first of "title" and "name" that is a string with visible text, as a display line; "" when
+// neither is.
+std::string entry_name(const Json& element) {
+  for (std::string_view key : {"title", "name"}) {
+    const std::string* text = text_member(element, key);
+    if (text == nullptr) continue;
+    std::string line = display_line(*text, kEntryNameChars);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
-// A string "title" is preferred over a string "name". Elements that are not objects, or that have
-// neither member, are skipped but still count toward the limit of six.
+// A string "title" is preferred over a string "name", unless the title is blank. Elements that are
+// not objects, or in which neither member has visible text, are skipped but still count toward the
+// limit of six.
 std::vector<std::string> entry_names(const Json& result, std::string_view name) {
   std::vector<std::string> names;
   if (!result.is_object()) return names;
@@ -31,10 +71,8 @@
   if (found == result.end() || !found->is_array()) return names;
   const std::size_t count = std::min(found->size(), kSummaryEntries);
   for (std::size_t i = 0; i < count; ++i) {
-    const Json& element = (*found)[i];
-    const std::string* text = text_member(element, "title");
-    if (text == nullptr) text = text_member(element, "name");
-    if (text != nullptr) names.emplace_back(prefix_chars(*text, kEntryNameChars));
+    std::string entry = entry_name((*found)[i]);
+    if (!entry.empty()) names.push_back(std::move(entry));
   }
   return names;
 }
@@ -47,9 +85,7 @@
     const Json& element = results[i];
     const std::string* path =
         element.is_string() ? &element.get_ref<const std::string&>() : text_member(element, "path");
-    // An empty string element is skipped. An object's empty "path" is kept, giving "" or, with a
-    // line, something like ":3".
-    if (path == nullptr || (element.is_string() && path->empty())) continue;
+    if (path == nullptr) continue;
     std::string location(prefix_chars(*path, kLocationPathChars));
     if (element.is_object()) {
       if (auto line = element.find("line"); line != element.end()) {
@@ -58,6 +94,9 @@
         if (auto number = non_negative_integer(*line)) location += ':' + std::to_string(*number);
       }
     }
+    // A blank location is skipped. An object's empty "path" is kept only with a line, giving
+    // something like ":3".
+    if (trim_white_space(location).empty()) continue;
     locations.push_back(std::move(location));
   }
   return locations;
